A headless run reports how a level ends in two places: the summary it prints and the trace it writes. For the levels that once stood still and for the timed bomb, the tests look at the summary alone, so a trace that misses the end or names the wrong outcome goes unnoticed. In these tests, and in those for shipped levels, the final score and the bot's continue answer, the trace should be held to the summary. A run stopped by its time limit should also be covered, with no end in its trace. Bots and reviewers rely on both outputs agreeing.

A headless run tells its story twice. It prints a JSON summary with `status` and `isWin`, and with `--trace` it also writes one JSON line per event, among them `continueOffer`, `continueAnswer` and `complete`. Somebody who follows a run through its trace needs the two accounts to agree. The tests check each account to some degree, but they do not state the agreement itself as a rule.

The gap is plainest in the loop over `runs`, which plays the levels that once stood still. It passes `--seconds 600 --continue giveup` and asks for a summary whose `status` is "Completed", but it passes no `--trace` at all. The timed bomb test is in the same position. It runs `simulate` with `--seed 3 --seconds 120` and judges the level by the summary alone. Both exercise unusual endings, which is where a missing event would be easiest to overlook.

The other trace tests are closer to the mark, but each looks at its own concern. The bot's continue test compares `status` with the expected one and then collects the answers, so it says nothing about the end of the trace. The final score test requires `isWin` in the summary and counts `complete` lines. The shipped level test has counters for its events. I want one shared rule beside these checks, and I keep the existing checks as they are.

The rule goes into a helper, `ExpectTraceTellsTheSameEnd`, which takes the parsed trace lines and the summary. It counts the `complete` lines and expects exactly one when `status` is "Completed", and none otherwise. For each `complete` line it also compares `isWin` with the summary's value. Taking parsed lines instead of a file name keeps it independent of how the run was started, so both `simulate` and `autoplay` tests can use it.

The helper also follows the order of the continue events, because the order is part of how a level ends. It raises `openOffers` on an offer and lowers it on an answer, so an answer that no offer precedes makes the counter negative and fails. An offer that appears after a `complete` line fails too. An offer left open is allowed, because a player who waits may never answer it. I do not fix the order of an answer and the `complete` line, since giving up probably triggers the end directly and either order could be reasonable.

I could copy a `complete` counter into each test, as the final score test already does. That would repeat the same loop several times, and the variants would soon drift apart. I could also put the rule into `RunBeadline`, but that function only runs a shell command and collects its exit code and output, and it also serves calls such as `prefs` that play no level. A helper among the scenario tests is the smaller step.

I leave score and stars out of the shared rule. The final score test already compares both for wins, and I am not certain that a lost level must show identical values in both places. The outcome flag and the number of endings are safe to demand for any finished level. That keeps the helper strict about the end without turning an assumption about scoring into a requirement.

The timed bomb shows the difference well. Its summary has `status` "Completed", `isWin` false and `numBallFallHoles` 0, with `gameTime` below 40. If the program forgot to write the `complete` event for a bomb, the present test would still pass, because those summary values do not change. With the helper, `completes` would be 0 where 1 is expected, and the test would fail. If the trace claimed a win, the comparison of true with false would fail as well.

For the bomb I can go one step further. The summary already has to report 0 balls in the hole, so the `complete` line should carry `fallen` equal to 0. That ties the traced event to a loss by bomb rather than by falling balls. The shipped level test already relies on `fallen` in the `complete` event, so I expect the field to be present here too; it is probably written the same way for any cause of loss.

The opposite case needs its own small test. The waiting bot ends with `status` "Playing", so it already gives the helper one run without an end, but that run is an `autoplay` run. I add runs of Level_1 with `--seconds 2` for both `simulate` and `autoplay`, whose `status` must not be "Completed". I do not name the exact status, because a level only two seconds old might still be in some opening state. An empty trace is valid here, so the test also checks that the trace file exists; otherwise a missing file would look the same as a quiet run.

A few details matter for useful failures. In the loop over `runs` I add `SCOPED_TRACE(file)`, since the helper's messages would otherwise not say which level they concern. The trace there is written to one path in the temporary folder for each run in turn, which the bot tests already do. The order and outcome checks print the offending JSON line, so a wrong `isWin` can be read directly from the output. The short runs use a separate file per command, so the existence check for `autoplay` cannot be satisfied by the file from `simulate`.

Nothing in the program changes, and the existing expectations stay in place beside the new ones. The tests that already have a trace read it a second time, which costs little and leaves their own loops untouched. What still has to be checked by running the tests is that every kind of ending, including the bomb and a refused continue, writes its `complete` event exactly once. The shipped levels and the bot's wins make that likely, and if one ending differs, that is a disagreement these tests should reveal.

@@ -31,6 +31,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The trace of a run and the summary it prints tell the same end: one "complete" line with the
+// summary's outcome if the level is over, none if it is not. A continue offer comes before its
+// answer and never after the end; it may stay unanswered.
+void ExpectTraceTellsTheSameEnd(const std::vector<nlohmann::json>& trace,
+                                const nlohmann::json& summary) {
+    int openOffers = 0, completes = 0;
+    for (const auto& line : trace) {
+        const std::string event = line["event"];
+        if (event == "continueOffer") {
+            ++openOffers;
+            EXPECT_EQ(completes, 0) << "an offer after the end: " << line;
+        } else if (event == "continueAnswer") {
+            --openOffers;
+            EXPECT_GE(openOffers, 0) << "an answer without an offer: " << line;
+        } else if (event == "complete") {
+            ++completes;
+            EXPECT_EQ(line["isWin"], summary["isWin"]) << line;
+        }
+    }
+    const bool over = summary["status"] == "Completed";
+    EXPECT_EQ(completes, over ? 1 : 0) << summary;
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
@@ -50,6 +73,7 @@
     EXPECT_EQ(summary["status"], "Completed");
     EXPECT_FALSE(summary["isWin"].get<bool>());
 
+    ExpectTraceTellsTheSameEnd(ReadTrace(trace), summary);
     int offers = 0, answers = 0, backwards = 0, completes = 0;
     for (const auto& line : ReadTrace(trace)) {
         const std::string event = line["event"];
@@ -87,6 +111,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
         const auto summary = nlohmann::json::parse(r.out);
         ASSERT_TRUE(summary["isWin"].get<bool>());
+        ExpectTraceTellsTheSameEnd(ReadTrace(trace), summary);
         int completes = 0;
         for (const auto& line : ReadTrace(trace)) {
             if (line["event"] != "complete") continue;
@@ -124,7 +149,9 @@
         SCOPED_TRACE(args);
         const Result r = RunBeadline(args);
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["status"], c.status);
+        const auto summary = nlohmann::json::parse(r.out);
+        EXPECT_EQ(summary["status"], c.status);
+        ExpectTraceTellsTheSameEnd(ReadTrace(trace), summary);
         std::vector<std::string> answers;
         for (const auto& line : ReadTrace(trace))
             if (line["event"] == "continueAnswer") answers.push_back(line["answer"]);
@@ -172,11 +199,16 @@
         std::ofstream(file) << c.level.dump();
         runs.emplace_back(file.string(), c.seed);
     }
+    const auto trace = dir.path() / "trace.jsonl";
     for (const auto& [file, seed] : runs) {
+        SCOPED_TRACE(file);
         const Result r = RunBeadline("autoplay --level " + file + " --seed " +
-                                     std::to_string(seed) + " --seconds 600 --continue giveup");
-        ASSERT_EQ(r.exitCode, 0) << file << "\n" << r.out;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["status"], "Completed") << file;
+                                     std::to_string(seed) +
+                                     " --seconds 600 --continue giveup --trace " + trace.string());
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const auto summary = nlohmann::json::parse(r.out);
+        EXPECT_EQ(summary["status"], "Completed");
+        ExpectTraceTellsTheSameEnd(ReadTrace(trace), summary);
     }
 }
 
@@ -184,13 +216,38 @@
 // before the slow chain reaches the hole.
 TEST(HeadlessRun, TimedBombEndsALevelNobodyPlays) {
     const auto level = std::filesystem::path(__FILE__).parent_path() / "levels" / "timed_bomb.json";
-    const Result r = RunBeadline("simulate --level " + level.string() + " --seed 3 --seconds 120");
+    const testing_support::TempDir dir;
+    const auto trace = dir.path() / "trace.jsonl";
+    const Result r = RunBeadline("simulate --level " + level.string() +
+                                 " --seed 3 --seconds 120 --trace " + trace.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto summary = nlohmann::json::parse(r.out);
     EXPECT_EQ(summary["status"], "Completed");
     EXPECT_FALSE(summary["isWin"].get<bool>());
     EXPECT_EQ(summary["numBallFallHoles"], 0);
     EXPECT_LT(summary["gameTime"].get<double>(), 40.0);
+    const auto lines = ReadTrace(trace);
+    ExpectTraceTellsTheSameEnd(lines, summary);
+    for (const auto& line : lines) {
+        if (line["event"] != "complete") continue;
+        EXPECT_EQ(line["fallen"], 0);
+    }
+}
+
+// A run that --seconds stops early leaves the level unfinished, in the summary and in the trace.
+TEST(HeadlessRun, ARunCutShortHasNoEndInItsTrace) {
+    const testing_support::TempDir dir;
+    for (const std::string command : {"simulate", "autoplay"}) {
+        SCOPED_TRACE(command);
+        const auto trace = dir.path() / (command + ".jsonl");
+        const Result r = RunBeadline(command + " --level Level_1 --seed 1 --seconds 2 --trace " +
+                                     trace.string());
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const auto summary = nlohmann::json::parse(r.out);
+        EXPECT_NE(summary["status"], "Completed");
+        EXPECT_TRUE(std::filesystem::exists(trace));
+        ExpectTraceTellsTheSameEnd(ReadTrace(trace), summary);
+    }
 }
 
 TEST(HeadlessRun, SameSeedSameTraceByteForByte) {
